The tests of the modal pointer editor check only which code RunPointerDialog returns. They would still pass if the modal run dropped the user's changes on OK or stored them on Cancel. We want coverage in which the look is changed while the modal dialog is open: OK must give the widget the new look, a further run must open with the stored angles and step, and Cancel must leave the widget as it was. The existing Cancel test should also change the pivot and the end angle, which it leaves alone today.

RunPointerDialog is what the rest of the program calls, and its contract has two halves: it answers IDOK or IDCANCEL, and on IDOK the widget takes the step, angles, pivot, needle and image chosen in the dialog. The modal test covers the first half only. It arms ClickWhenModal, runs the dialog and compares the returned code with the expected one. Nothing in the dialog is changed before the click, and the widget is not examined afterwards.

The cause lies in the helper. ClickWhenModal waits for the modal window, finds the button and clicks it straight away. Because RunPointerDialog blocks until the dialog closes, the test body cannot act in between. Whatever a test wants to do inside the dialog has to happen in the timer's lambda, and that lambda currently has room for the click alone.

I therefore give ClickWhenModal an optional callable that receives the dialog and runs just before the click. It defaults to an empty std::function, so the present call with only a button name compiles and behaves as it does today. The parameter sits before tries, because a test is more likely to pass work for the dialog than a different retry count. The only caller that passes tries is the helper's own recursion, and it has to forward the callable as well; otherwise a dialog that appears on the second look would be clicked without the changes.

A separate timer in each new test would be the obvious alternative. It would have to fire after the dialog is up and before the click, so two timers would depend on each other's order, and the retry logic would be duplicated. Running the callable in the same branch that has already found the button makes the order certain: the dialog exists, the work is done, then the button is clicked.

The next question is how the tests change the look inside the dialog. Typing into the text fields is closer to a user, but Enter in one of those fields moves on instead of closing, so the result of a later OK would depend on where the focus ends up. If OK did not close the dialog, the run would block. I go through the preview window instead, which keeps the values that OK reads back. It is found by its object name 5151, in the same way as Button finds its control.

The sequence of changes already exists in the OK test: drag the pivot handle to (40, 50), set the angles to 45 and 315, set the step to 15 and load other.png. The pivot has to come first, because moving it changes the angles of handles that stay in place. That ordering is easy to get wrong when copied, so I move the sequence and its explanation into one helper, ChangeLook, and let the OK test call it. The values and the order stay the same, so the checks after it keep their meaning.

The direct Cancel test gains from the same helper. At present it sets the start angle to 45 and the step to 15 and loads a 30 x 6 needle, but it touches neither the pivot nor the end angle. The fixture's pointer has its pivot at (50, 30) and its end angle at the default 180. If reject wrongly stored the preview's pivot, the present test would write (50, 30) over (50, 30) and pass. With ChangeLook the preview holds (32, 22) and 315, so such a leak makes Equals return false.

For the modal OK case the numbers follow from the same sequence. The widget's corner lies at (8, 28) in content coordinates, so the pivot becomes (32, 22), and the centre of a 30 x 6 needle is (15, 3). Today a RunPointerDialog that returned IDOK without storing anything would satisfy the modal test. In the new case the widget would then still have the start angle 0 instead of 45 and the width 40 instead of 30, and both checks would fail. I read the result through Look, so the test compares the same values that the history records.

After that OK, the same test opens the dialog a second time and reads the three text fields before cancelling. They must show 45, 315 and 15. This pins down that the stored look is what the next run starts from. I only cancel this second run, since its purpose is to see what the dialog opens with.

The modal Cancel case needs one extra precaution. If ChangeLook had no effect there, an unchanged widget would prove nothing. The callable therefore checks, before the click, that the preview really holds the start angle 45 and the step 15. Only then does Equals against the look taken beforehand say something about Cancel.

Lifetimes are simple. The picture is written before the dialog opens, and its path is captured by value, so the callable depends on no local that could be gone when the timer fires. The callable is copied into each retry's lambda, which is cheap for a captured QString. When no modal window ever appears, the helper gives up exactly as it does now, and the callable does not run.

Beyond this, the file needs only the <functional> header for std::function. The existing test of the two return codes stays as it is, because it still covers a dialog closed without any change. The new expectations rest on the behaviour that the direct OK and Cancel tests already require. The one assumption is that setting values through the preview does not move the focus into a text field, which is probably so, since only its setters and its drag function are called.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <functional>
 
 #include "grab.h"
 #include "pointerfixture.h"
@@ -23,6 +24,7 @@
   static CMyNotifyEdit* Edit(QWidget& dlg, int id) { return dlg.findChild<CMyNotifyEdit*>(QString::number(id)); }
   static QSlider* Speed(QWidget& dlg) { return dlg.findChild<QSlider*>(QStringLiteral("5153")); }
   static QPushButton* Button(QWidget& dlg, const QString& id) { return dlg.findChild<QPushButton*>(id); }
+  static CMyPointerWnd* Preview(QWidget& dlg) { return dlg.findChild<CMyPointerWnd*>(QStringLiteral("5151")); }
   // Types `text` over the edit's text, as a user would.
   static void Type(CMyNotifyEdit* edit, const QString& text) {
     // With everything selected the first key replaces the old text; otherwise the keys would be
@@ -31,18 +33,32 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
-  // Clicks the button of the modal dialog once it is up; looks again until then.
-  static void ClickWhenModal(const QString& button, int tries = 100) {
+  // Gives the preview another pivot, start and end angle, step and needle picture.
+  static void ChangeLook(CMyPointerWnd& wnd, const QString& picture) {
+    // The handle is dragged in content coordinates, where the widget's corner lies at (8, 28), so
+    // the pivot becomes (40 - 8, 50 - 28) = (32, 22). This comes before the angles are set, because
+    // moving the pivot leaves the angle handles in place and so changes their angles.
+    wnd.DragHandle(CMyPointerWnd::kPivot, 40, 50);
+    wnd.SetMinAngle(45);
+    wnd.SetMaxAngle(315);
+    wnd.SetStep(15);
+    wnd.SetPointerImage(picture);
+  }
+  // Clicks the button of the modal dialog once it is up; looks again until then. `before`, when
+  // given, gets the dialog just before the click.
+  static void ClickWhenModal(const QString& button, const std::function<void(QWidget&)>& before = {},
+                             int tries = 100) {
     // exec() blocks the test, so the click has to come from a timer that fires inside the dialog's
     // own event loop. Each look that finds no modal window, or no such button in it, starts
     // another 10 ms timer. With the default 100 retries it gives up after about a second, and the
     // dialog then stays open.
-    QTimer::singleShot(10, [button, tries] {
+    QTimer::singleShot(10, [button, before, tries] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* b = modal ? modal->findChild<QPushButton*>(button) : nullptr) {
+        if (before) before(*modal);
         b->click();
       } else if (tries > 0) {
-        ClickWhenModal(button, tries - 1);
+        ClickWhenModal(button, before, tries - 1);
       }
     });
   }
@@ -183,14 +199,7 @@
   CDrawPointer* pointer = PlaceWithNeedle();
   CDlgPointer dlg(pointer);
   CMyPointerWnd* wnd = dlg.GetPointerWnd();
-  // The handle is dragged in content coordinates, where the widget's corner lies at (8, 28), so
-  // the pivot becomes (40 - 8, 50 - 28) = (32, 22). This comes before the angles are set, because
-  // moving the pivot leaves the angle handles in place and so changes their angles.
-  wnd->DragHandle(CMyPointerWnd::kPivot, 40, 50);
-  wnd->SetMinAngle(45);
-  wnd->SetMaxAngle(315);
-  wnd->SetStep(15);
-  wnd->SetPointerImage(Needle(30, 6, QStringLiteral("other.png")));
+  ChangeLook(*wnd, Needle(30, 6, QStringLiteral("other.png")));
   const POINT pivot = wnd->GetPivot();
   const POINT imagePivot = wnd->GetImagePivot();
   dlg.accept();
@@ -211,9 +220,7 @@
   CDrawPointer* pointer = PlaceWithNeedle();
   const sudo::PointerParams before = Look(*pointer);
   CDlgPointer dlg(pointer);
-  dlg.GetPointerWnd()->SetMinAngle(45);
-  dlg.GetPointerWnd()->SetStep(15);
-  dlg.GetPointerWnd()->SetPointerImage(Needle(30, 6));
+  ChangeLook(*dlg.GetPointerWnd(), Needle(30, 6, QStringLiteral("other.png")));
   dlg.reject();
   EXPECT_TRUE(Look(*pointer).Equals(before));
 }
@@ -260,4 +267,41 @@
   }
 }
 
+TEST_F(PointerDlgTest, RunPointerDialogGivesTheChangedLookOnOk) {
+  CDrawPointer* pointer = PlaceWithNeedle();
+  const QString picture = Needle(30, 6, QStringLiteral("other.png"));
+  ClickWhenModal(QStringLiteral("IDOK"), [picture](QWidget& dlg) { ChangeLook(*Preview(dlg), picture); });
+  ASSERT_EQ(RunPointerDialog(*pointer), IDOK);
+  const sudo::PointerParams look = Look(*pointer);
+  EXPECT_FLOAT_EQ(look.minAngle, 45);
+  EXPECT_FLOAT_EQ(look.maxAngle, 315);
+  EXPECT_FLOAT_EQ(look.step, 15);
+  EXPECT_EQ((POINT{look.locationX, look.locationY}), (POINT{32, 22}));
+  EXPECT_EQ((POINT{look.rotationX, look.rotationY}), (POINT{15, 3}));
+  EXPECT_EQ(look.width, 30);
+  EXPECT_EQ(look.height, 6);
+  EXPECT_EQ(QFileInfo(look.image).fileName().toLower(), QStringLiteral("other.png"));
+  // The next run starts from what this one stored.
+  ClickWhenModal(QStringLiteral("IDCANCEL"), [](QWidget& dlg) {
+    EXPECT_EQ(Edit(dlg, 5154)->text(), QStringLiteral("45"));
+    EXPECT_EQ(Edit(dlg, 5155)->text(), QStringLiteral("315"));
+    EXPECT_EQ(Edit(dlg, 5152)->text(), QStringLiteral("15"));
+  });
+  EXPECT_EQ(RunPointerDialog(*pointer), IDCANCEL);
+}
+
+TEST_F(PointerDlgTest, RunPointerDialogLeavesTheWidgetOnCancel) {
+  CDrawPointer* pointer = PlaceWithNeedle();
+  const sudo::PointerParams before = Look(*pointer);
+  const QString picture = Needle(30, 6, QStringLiteral("other.png"));
+  ClickWhenModal(QStringLiteral("IDCANCEL"), [picture](QWidget& dlg) {
+    ChangeLook(*Preview(dlg), picture);
+    // The preview did change, so an unchanged widget is the doing of Cancel.
+    EXPECT_FLOAT_EQ(Preview(dlg)->GetMinAngle(), 45);
+    EXPECT_FLOAT_EQ(Preview(dlg)->GetStep(), 15);
+  });
+  EXPECT_EQ(RunPointerDialog(*pointer), IDCANCEL);
+  EXPECT_TRUE(Look(*pointer).Equals(before));
+}
+
 }  // namespace
